The video benchmark assumes that every step succeeds. If the test clip cannot be opened or holds no usable video stream, the raw decoding pass goes on with invalid pointers. If no image is decoded, or the source finds fewer than two, the means divide by zero. A clip whose fabrication is interrupted stays in the temporary directory and is reused on the next run.

In these cases the benchmark should stop with exit status 1 and a French message on stderr, including when the source fails to open or reopen the clip. An unfinished clip must not be reused.

The benchmark has one input, a clip in the temporary directory, and it trusts that clip completely. decodageBrut ignores the results of avformat_open_input, avformat_find_stream_info, av_find_best_stream and avcodec_open2, and main ignores the bool that v.open returns. When all goes well this is harmless. When something goes wrong, the program either reads through a bad pointer or prints figures that describe nothing.

The most likely way to get a bad clip is built into main. ffmpeg writes straight to the final name, and the clip is made only when QFileInfo::exists says that name is absent. If ffmpeg is interrupted halfway, a truncated MP4 can remain under the final name. The next run finds it, skips the fabrication and hands it to the decoder. Nothing in that path ever replaces it, so the failure repeats until someone thinks of deleting the file.

Take such a truncated clip, one without its index. Today avformat_open_input returns a negative code and leaves fmt null, then avformat_find_stream_info receives that null pointer, which most likely crashes. With the checks in place, the negative code goes to a small reporting function that prints the step and FFmpeg's own text for the code. decodageBrut then returns with images at 0, and main prints the path of the clip with the advice to delete it if it is damaged, and returns 1.

The stream search needs the same care. av_find_best_stream returns a negative number when there is no video stream or no decoder for it, and that number is now used directly as an index in fmt->streams[si]. I treat a failure of avformat_find_stream_info and a failed search as one case: si takes the first negative code, which is reported once, and the format context is closed before returning. avcodec_open2 gets its own check, which also frees the codec context.

I keep decodageBrut returning a Temps and let images equal to 0 mean failure, rather than switching to a bool with one more output parameter. The caller has to reject 0 in any case, because a file can open properly and still yield no decoded image. One test in main therefore covers both situations. For this to be reliable, images must be set to 0 at the very start of the function, ahead of the early returns, and no longer just before the stopwatch starts.

In main, the calls currently chain parImage directly onto decodageBrut, so the division happens before anyone can look at n. With n at 0, parImage computes mur / 0 and gives an infinite mean. I split each call into a total, a test and then the division. The comment about C++17 evaluation order explains the chained form only, so it goes away with it. For a healthy clip the values are unchanged: 2500 ms over 250 images is still 10 ms per image.

A second division depends on the source's own count. avant divides by images - 1, so a clip of a single image makes the divisor 0. The loop that starts at i = 1 then makes no step at all, and the small elapsed time divided by 0 prints as infinity. A test for images < 2 right after frameCount stops this, while a clip of two images still passes and divides by 1. The same test catches a count of 0, where the divisor would be -1 and the mean negative.

The three calls to v.open deserve attention beyond the first. VideoSource keeps the previously opened file open and untouched when a new open fails. If a reopen failed unnoticed, the pass meant to start with an empty cache would probably run against images that are already decoded, and its figures would look excellent and be wrong. A short lambda in main opens the clip and prints v.erreur() on failure, and all three places use it. The extra call costs nothing measurable beside indexing a file, and the first stopwatch still starts immediately before the open, so ouverture and premiere keep their meaning.

For the fabrication, deleting the clip when ffmpeg returns a non-zero code would not be enough, because an interruption can kill the benchmark together with ffmpeg before any cleanup runs. Writing under a separate name and renaming after success covers both cases, since the final name then appears only once ffmpeg has returned 0. The temporary name still ends in .mp4 because ffmpeg picks the container from the extension. A leftover from an interrupted run does no harm, because the -y option already lets ffmpeg overwrite it.

The failure of ffmpeg itself is silent from the benchmark's side today: main returns 1 and prints nothing. When the program is not installed, QProcess::execute returns -2 and ffmpeg has had no chance to explain itself either. I give that value its own message and print the exit code for the others. If the rename fails, that is also reported and ends the run with 1.

I considered deleting and rebuilding an unreadable clip automatically, and decided against it. A failure may come from an FFmpeg build without the right decoder, in which case a new clip would fail in the same way, and the benchmark would have thrown away a good file. A message that names the path and leaves the decision to the user is safer. It is also why the advice is conditional on the clip being damaged.

The checks worth making by hand are an empty file placed under the clip's name, an audio-only file there, a clip of one image, and a run without ffmpeg in the path and without a clip. Each should end with status 1 and a message on stderr. A run with a sound clip should print its usual report and end with 0. FFmpeg's text comes from av_strerror, which belongs to libavutil, the library that already provides av_frame_alloc here, so I expect the build to need nothing new.

@@ -48,26 +48,59 @@
     Temps parImage(int n) const { return {mur / n, cpu / n}; }
 };
 
+// Says on stderr which FFmpeg step failed, with FFmpeg's own text for the code.
+void echec(const char* etape, int code)
+{
+    char texte[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, texte, sizeof texte);
+    std::fprintf(stderr, "Échec, %s : %s\n", etape, texte);
+}
+
+// Names the clip that gives no figures and returns the exit status of the program.
+int clipInutilisable(const QString& fichier)
+{
+    std::fprintf(stderr, "Aucune mesure possible sur %s ; si le clip est abîmé, supprimez-le et relancez.\n",
+                 qPrintable(fichier));
+    return 1;
+}
+
 // Decodes every image once; with `rgb` also converts each to RGB32 as the source does.
+// On failure the reason goes to stderr and `images` is 0; the times returned then mean nothing.
 Temps decodageBrut(const QString& fichier, bool rgb, int& images)
 {
+    images = 0;
     AVFormatContext* fmt = nullptr;
-    avformat_open_input(&fmt, QFile::encodeName(fichier).constData(), nullptr, nullptr);
-    avformat_find_stream_info(fmt, nullptr);
+    int err = avformat_open_input(&fmt, QFile::encodeName(fichier).constData(), nullptr, nullptr);
+    if (err < 0) {
+        echec("ouverture du clip", err);
+        return {};
+    }
+    err = avformat_find_stream_info(fmt, nullptr);
     const AVCodec* codec = nullptr;
-    const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // Negative when the streams cannot be read, none is video, or no decoder knows it.
+    const int si = err < 0 ? err : av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (si < 0) {
+        echec("recherche du flux vidéo", si);
+        avformat_close_input(&fmt);
+        return {};
+    }
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, fmt->streams[si]->codecpar);
     // A thread count of 0 lets FFmpeg choose it from the processors, with frame and slice
     // threading both allowed.
     dec->thread_count = 0;
     dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    avcodec_open2(dec, codec, nullptr);
+    err = avcodec_open2(dec, codec, nullptr);
+    if (err < 0) {
+        echec("ouverture du décodeur", err);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+        return {};
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     SwsContext* sws = nullptr;
     QByteArray rgbBuf;
-    images = 0;
     // The stopwatch starts after the decoder is opened, so only reading, decoding and the optional
     // conversion are timed.
     Mesure m;
@@ -123,22 +156,41 @@
     const QString fichier = QDir::temp().filePath(QStringLiteral("kinexo-bench-1080p-gop250.mp4"));
     if (!QFileInfo::exists(fichier)) {
         std::printf("Fabrication du clip de test %s...\n", qPrintable(fichier));
+        // Written under another name and renamed once complete, so that an interrupted run leaves
+        // no truncated clip for the next one; ffmpeg needs the .mp4 ending to choose the container.
+        const QString partiel = QDir::temp().filePath(QStringLiteral("kinexo-bench-1080p-gop250.part.mp4"));
         // 10 s at 25 images/s gives 250 images; the fixed keyframe interval of 250 with scene-cut
         // detection off makes the keyframe spacing exact.
         const int r = QProcess::execute(
             "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=10", "-c:v", "libx264",
                        "-preset", "veryfast", "-crf", "20", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0",
-                       "-pix_fmt", "yuv420p", fichier});
-        if (r != 0)
+                       "-pix_fmt", "yuv420p", partiel});
+        if (r != 0) {
+            // QProcess::execute returns -2 when the program cannot be started.
+            if (r == -2)
+                std::fprintf(stderr, "Impossible de lancer ffmpeg : est-il installé ?\n");
+            else
+                std::fprintf(stderr, "ffmpeg a échoué (code %d)\n", r);
+            QFile::remove(partiel);
             return 1;
-    }
-
+        }
+        if (!QFile::rename(partiel, fichier)) {
+            std::fprintf(stderr, "Impossible de renommer %s\n", qPrintable(partiel));
+            return 1;
+        }
+    }
+
+    // The count is checked before each division: it is 0 when the decoding failed or gave nothing.
     int n = 0;
-    // The call sets n before parImage reads it: since C++17 the object expression of a member call
-    // is evaluated before its arguments.
-    const Temps brut = decodageBrut(fichier, false, n).parImage(n);
+    const Temps totalBrut = decodageBrut(fichier, false, n);
+    if (n == 0)
+        return clipInutilisable(fichier);
+    const Temps brut = totalBrut.parImage(n);
     int n2 = 0;
-    const Temps brutRgb = decodageBrut(fichier, true, n2).parImage(n2);
+    const Temps totalRgb = decodageBrut(fichier, true, n2);
+    if (n2 == 0)
+        return clipInutilisable(fichier);
+    const Temps brutRgb = totalRgb.parImage(n2);
 
     // KX_CACHE_MO changes the cache size (default: the source's own).
     const qint64 cacheMo = qEnvironmentVariableIntValue("KX_CACHE_MO");
@@ -146,13 +198,25 @@
     // Megabytes to bytes: 256 becomes 268435456.
     if (cacheMo > 0)
         v.setCacheLimit(cacheMo << 20);
+    // A failed open keeps the file open before it, cache included: going on would time the wrong
+    // thing, so every opening is checked.
+    auto ouvre = [&] {
+        if (v.open(fichier))
+            return true;
+        std::fprintf(stderr, "Ouverture impossible : %s\n", qPrintable(v.erreur()));
+        return false;
+    };
     // The stopwatch is not restarted before first(), so premiere includes the opening time.
     Mesure m;
-    v.open(fichier);
+    if (!ouvre())
+        return 1;
     const Temps ouverture{m.mur(), m.cpu()};
     v.first();
     const Temps premiere{m.mur(), m.cpu()};
     const int images = v.frameCount();
+    // The means per step divide by images − 1: a single image gives no step to time.
+    if (images < 2)
+        return clipInutilisable(fichier);
     m.restart();
     for (int i = 1; i < images; ++i)
         v.next();
@@ -161,14 +225,16 @@
 
     // Same source, file opened again: the cache starts empty but its memory is already touched
     // (the first pass pays for the system handing over fresh pages).
-    v.open(fichier);
+    if (!ouvre())
+        return 1;
     m.restart();
     v.first();
     for (int i = 1; i < images; ++i)
         v.next();
     // Divided by images because this pass includes first() as well.
     const Temps avantChaud = Temps{m.mur(), m.cpu()}.parImage(images);
-    v.open(fichier);
+    if (!ouvre())
+        return 1;
     m.restart();
     v.last();
     const Temps derniere{m.mur(), m.cpu()};
